Several action records in the sample movie carry operand lengths typed by hand: those in the frame action list, CallFrame and the button's GetURL. Changing a string there means recounting its bytes, and a wrong count misaligns whatever follows. The matrix and colour transform are likewise packed bit by bit, although the shared fixture support already covers both, and the ends of action lists look like any other zero byte. The sample should state operands and values only, with lengths following from them, and list ends should be recognisable. The generated tag bytes must stay exactly as they are.

The frame action list is written at byte level. Each action with operands is a code, then a U16 holding the operand length, then the operands. The GetURL record says 27 because its two strings take 20 and 7 bytes including their terminating zeros, and the PushData record says 7 because a type byte precedes the six bytes of "score". I check these numbers by counting, and nothing in the code ties them to the operands beside them.

The counts are right today, so the sample is not broken. The weakness shows when somebody changes it. Suppose "/menu" in the SetTarget record becomes "/menus". The record still says 6, but the string now takes 7 bytes, so a reader that trusts the length stops before the terminating zero. It then takes that zero as the next action code, and a zero code ends an action list. The rest of the frame actions silently drop out of the sample.

The remedy already exists in the shared support code. ActionRecord takes a code and its operands, and writes the length itself for codes from 0x80 up. This file already imports it and uses it for the later format versions' actions. With it, the SetTarget record is ActionRecord(0x8B, SwfBytes().Str("/menu")), which gives length 6 now, and the longer string would give 7 without any further change.

For three of the frame actions there is a more specific builder. ActionPush with PushValues().String("score") writes the type byte 0 and the string, which are the same seven operand bytes as now. ActionJump(5) and ActionIf(-4) write code 0x99 or 0x9D with a two-byte offset. The If case also reads better: the present line spells the offset as 0xFFFC and needs its comment to say that this means -4, while the builder takes the signed value and casts it to the same 16 bits.

One record tempts me to the wrong builder. Code 0x87 is what ActionStoreRegister writes, but that function writes a single operand byte, while the frame list has 0x87 with a two-byte zero operand and calls it an unnamed action. I therefore use the general ActionRecord with U16(0), which keeps the length at 2. HasLength and CallFrame have no operands, so ActionRecord with only the code gives them a length field of zero, as they have now.

The one-byte actions, such as Stop in the frame list, can stay as plain U8 calls. They have no length field, so there is nothing to count, and wrapping each of them would only lengthen the lists. The three Try blocks are different, because each is a complete SwfBytes value consisting of one action. ActionCode says exactly that, and it returns the same single byte.

The zero that ends a list deserves its own spelling. At present U8(0) closes the frame actions, the fixed-line actions, the extended actions, the DoInitAction body and both buttons' actions. The same call also closes the button records and fills in operand bytes, and the extended list has a deliberate zero code inside a function body. ActionEnd() returns one zero byte, so using it for the list ends changes nothing in the output, and it separates the end of a list from the other zeros.

The matrix and the colour transform have the same problem in bit form. Translate writes two clear flags, the width 8 in five bits, and two 8-bit values. MatrixBits describes that layout: optional scale and rotate groups, then a translation group that is always present. With only Translate set, both flags should be clear and the width should come from the argument. For Translate(10, 20) the present code gives the bytes 0x10, 0x14, 0x28, and MatrixBits().Translate(8, 10, 20).Aligned() has to give the same three.

Tint writes two set flags, the width 9 in four bits, and six 9-bit terms from one flat list. The reader of the code has to know that the first three terms multiply and the last three add. CxformBits(9).Mult(256, 128, 256).Add(0, 32, 0) says so directly, and its declared order is also flags, width, multiply terms, add terms. Both forms need 6 + 54 = 60 bits, which align to 8 bytes, and the first byte is 0xE6. The alpha option stays off, since the present code writes no alpha terms.

The button records repeat one shape: a states byte, two U16 values, a matrix and some colour transforms. I want a small local helper for it, ButtonRecord, so that the two buttons differ only in their values. The number of transforms is an explicit argument. Button 20 has states 0x03 and two transforms, button 21 has states 0x08 and one, so deriving the count from the set state bits would work here. That rule would be my inference from two samples, however, and a plain number keeps the fixture literal.

In button 20's action list, GetURL has the hand-typed length 4 for "a.b" and its terminating zero. ActionRecord derives the same 4. The absence of a target string stays intentional: only one string is passed, so the record remains the short form that its comment describes.

In button 21 I leave the literal 12 after the flags byte alone. It probably serves as an offset for the reader of the tag, but what the converter does with that value still has to be checked, and computing a different one would change the movie. The same goes for the values 0 and 8 in front of the button's Stop action. They are fields of the condition block and not action lengths, so no action builder applies to them.

Nothing else has to follow. AddActionAndButtonTags keeps its signature, and sample_movie.cpp calls it with the tag stream as before. The builders I use come in through the support header that this file already includes, so a few more using declarations are enough. Because ActionRecord from the same record header is already called here, its companions probably link without any build change.

What a test should pin down is byte equality of the stream that AddActionAndButtonTags produces before and after the rewrite. A comparison of the converted document alone is weaker, since two different encodings can print the same text. The matrix and the transform deserve the closest look, because I rely on the declared layout of MatrixBits and CxformBits there, and the bytes worked out above for Translate(10, 20) are a convenient check. For the action records, the GetURL length of 27 and the branch operand 0xFFFC are the two values most worth asserting.

@@ -4,7 +4,10 @@
 namespace corvanta::sample {
 
 using test::ActionCode;
+using test::ActionEnd;
 using test::ActionRecord;
+using test::CxformBits;
+using test::MatrixBits;
 using test::PushValues;
 using test::SwfBytes;
 
@@ -18,21 +21,21 @@
   a.U8(0x04);                                        // NextFrame
   a.U8(0x06);                                        // Play
   a.U8(0x1D);                                        // SetVariable
-  a.U8(0x80).U16(0);                                 // HasLength
-  a.U8(0x81).U16(2).U16(3);                          // GoToFrame 3
-  a.U8(0x83).U16(27).Str("http://example.com/").Str("_blank");  // GetURL
-  a.U8(0x8A).U16(3).U16(2).U8(1);                    // WaitForFrame 2, skip 1
-  a.U8(0x8B).U16(6).Str("/menu");                    // SetTarget
-  a.U8(0x8C).U16(6).Str("intro");                    // GoToLabel
-  a.U8(0x8D).U16(1).U8(2);                           // WaitForFrameExpression
-  a.U8(0x96).U16(7).U8(0).Str("score");              // PushData
-  a.U8(0x99).U16(2).U16(5);                          // BranchAlways
-  a.U8(0x9D).U16(2).U16(0xFFFC);                     // BranchIfTrue -4
-  a.U8(0x9A).U16(1).U8(1);                           // GetURL2
-  a.U8(0x9F).U16(1).U8(1);                           // GotoExpression
-  a.U8(0x87).U16(2).U16(0);                          // an unnamed action
+  a.Append(ActionRecord(0x80));                            // HasLength
+  a.Append(ActionRecord(0x81, SwfBytes().U16(3)));         // GoToFrame 3
+  a.Append(ActionRecord(0x83, SwfBytes().Str("http://example.com/").Str("_blank")));  // GetURL
+  a.Append(ActionRecord(0x8A, SwfBytes().U16(2).U8(1)));   // WaitForFrame 2, skip 1
+  a.Append(ActionRecord(0x8B, SwfBytes().Str("/menu")));   // SetTarget
+  a.Append(ActionRecord(0x8C, SwfBytes().Str("intro")));   // GoToLabel
+  a.Append(ActionRecord(0x8D, SwfBytes().U8(2)));          // WaitForFrameExpression
+  a.Append(test::ActionPush(PushValues().String("score")));  // PushData
+  a.Append(test::ActionJump(5));                           // BranchAlways
+  a.Append(test::ActionIf(-4));                            // BranchIfTrue
+  a.Append(ActionRecord(0x9A, SwfBytes().U8(1)));          // GetURL2
+  a.Append(ActionRecord(0x9F, SwfBytes().U8(1)));          // GotoExpression
+  a.Append(ActionRecord(0x87, SwfBytes().U16(0)));         // an unnamed action
   a.U8(0x07);                                        // Stop
-  return a.U8(0);
+  return a.Append(ActionEnd());
 }
 
 // Every action that is written as one fixed line, in code order.
@@ -43,8 +46,8 @@
                          code == 0x1E || code == 0x1F || (code >= 0x2A && code <= 0x2F);
     if (!unnamed) a.U8(code);
   }
-  a.U8(0x9E).U16(0);  // CallFrame
-  return a.U8(0);
+  a.Append(ActionRecord(0x9E));  // CallFrame
+  return a.Append(ActionEnd());
 }
 
 // The actions of later format versions, which extended mode (-x) decodes: a
@@ -72,9 +75,9 @@
   for (std::uint8_t code = 0x60; code <= 0x69; ++code) a.U8(code);
   a.Append(test::ActionDefineFunction("f", {"a", "b"},
                                       SwfBytes().Append(test::ActionPush(PushValues().String("x"))).U8(0x3E)));
-  const SwfBytes tryBlock = SwfBytes().U8(0x2A);  // Throw
-  const SwfBytes catchBlock = SwfBytes().U8(0x17);  // Pop
-  const SwfBytes finallyBlock = SwfBytes().U8(0x07);  // Stop
+  const SwfBytes tryBlock = ActionCode(0x2A);      // Throw
+  const SwfBytes catchBlock = ActionCode(0x17);    // Pop
+  const SwfBytes finallyBlock = ActionCode(0x07);  // Stop
   const SwfBytes body = SwfBytes()
                             .Append(test::ActionWith(test::ActionTry(0x03, "e", tryBlock, catchBlock, finallyBlock)))
                             .U8(0x00)  // a zero code inside a body
@@ -85,20 +88,27 @@
   a.Append(ActionRecord(0x9F, SwfBytes().U8(0x03).U16(2)));  // GotoExpression: play, scene bias 2
   a.Append(ActionRecord(0x96, SwfBytes().U8(0x0C).U16(0)));  // a push value of a type the format lacks
   a.Append(ActionRecord(0xA5, SwfBytes().U16(0)));  // a code no table names
-  return a.U8(0);
+  return a.Append(ActionEnd());
 }
 
 // A MATRIX with a translation in 8-bit fields.
 SwfBytes Translate(std::uint32_t x, std::uint32_t y) {
-  return SwfBytes().Bits(0, 1).Bits(0, 1).Bits(8, 5).Bits(x, 8).Bits(y, 8).Align();
+  return MatrixBits().Translate(8, x, y).Aligned();
 }
 
 // A CXFORM with multiply and add terms in 9-bit fields.
 SwfBytes Tint() {
-  SwfBytes c;
-  c.Bits(1, 1).Bits(1, 1).Bits(9, 4);
-  for (std::uint32_t v : {256u, 128u, 256u, 0u, 32u, 0u}) c.Bits(v, 9);
-  return c.Align();
+  return CxformBits(9).Mult(256, 128, 256).Add(0, 32, 0).Aligned();
+}
+
+// A button record: the states it is for, its character and depth, its MATRIX,
+// then `tints` colour transforms.
+SwfBytes ButtonRecord(std::uint8_t states, std::uint16_t character, std::uint16_t depth,
+                      const SwfBytes& matrix, int tints) {
+  SwfBytes r;
+  r.U8(states).U16(character).U16(depth).Append(matrix);
+  for (int i = 0; i < tints; ++i) r.Append(Tint());
+  return r;
 }
 
 }  // namespace
@@ -107,23 +117,27 @@
   tags.Tag(12, FrameActions());  // DoAction
   tags.Tag(12, FixedLineActions());
   tags.Tag(12, ExtendedActions());
-  tags.Tag(59, SwfBytes().U16(900).Append(test::ActionPush(PushValues().Constant8(0))).U8(0x07).U8(0));  // DoInitAction
+  tags.Tag(59, SwfBytes()  // DoInitAction
+                   .U16(900)
+                   .Append(test::ActionPush(PushValues().Constant8(0)))
+                   .U8(0x07)
+                   .Append(ActionEnd()));
 
   // DefineButton 20: one record shown up and over, then its action list.
   SwfBytes button;
   button.U16(20);
-  button.U8(0x03).U16(1).U16(1).Append(Translate(10, 20)).Append(Tint()).Append(Tint());
-  button.U8(0);
-  button.U8(0x83).U16(4).Str("a.b");  // GetURL without a target
-  button.U8(0x06).U8(0);
+  button.Append(ButtonRecord(0x03, 1, 1, Translate(10, 20), 2));
+  button.U8(0);  // end of the button records
+  button.Append(ActionRecord(0x83, SwfBytes().Str("a.b")));  // GetURL without a target
+  button.U8(0x06).Append(ActionEnd());
   tags.Tag(7, button);
 
   // DefineButton2 21: a hit-test record, then one condition block.
   SwfBytes button2;
   button2.U16(21).U8(0).U16(12);
-  button2.U8(0x08).U16(2).U16(2).Append(Translate(0, 0)).Append(Tint());
-  button2.U8(0);
-  button2.U16(0).U16(8).U8(0x07).U8(0);
+  button2.Append(ButtonRecord(0x08, 2, 2, Translate(0, 0), 1));
+  button2.U8(0);  // end of the button records
+  button2.U16(0).U16(8).U8(0x07).Append(ActionEnd());
   tags.Tag(34, button2);
 
   // DefineButtonCxform for button 20: one colour transform.
